The size sweep for the fit and cover factors checks only one direction against a single box. A fit that comes out far too small still passes, even a factor of 0, and so does a cover that is far too large. The sweep should fail in those cases too, and should also run with a narrow and a low box. The fixed cases should gain pictures that must shrink, and a box whose height is used up by its margin.

The sweep in RoundedSizesFitOrCover takes each w x h, rounds the scaled sides with floor(x + 0.5) and compares them with the 413 x 287 box less margins of 20 and 10, which is 393 x 277. For the fit it asks only that both sides are at most the inner box, and for the cover only that both are at least that size. Each check is therefore one-sided. If GetFitScale returned 0 for every size, every rounded side would be 0 and both EXPECT_LE checks would pass. A cover ten times too large would pass its two EXPECT_GE checks in the same way.

What separates a right factor from a merely safe one is that the picture meets the inner box on at least one side. One side decides the factor, so after rounding that side equals the inner side. If the other side then misses the box, the factor comes from that other side, which in turn meets its own inner side. I can therefore require that the rounded width equals the inner width or the rounded height equals the inner height, for the fit and the cover alike. A comparison with the smaller or larger of the two exact ratios would be stricter than the contract. The choice of side depends on rounded sizes, so a factor slightly past the exact ratio can be legitimate.

Take the 8 x 12 picture in the 393 x 277 inner box. The height decides the fit at 277 / 12, about 23.08, which rounds to 185 x 277. The width decides the cover at 49.125, which gives 393 x 590. The present checks accept these values, but they also accept a fit of 0, which gives 0 x 0. With the new condition the correct factors still pass, because 277 and 393 are met exactly, while 0 x 0 fails because it meets neither side.

A single box also leaves most of the sweep enlarging: its inner width of 393 exceeds every swept width, and only the largest heights pass 277. I add a narrow box with an inner size of 160 x 403 and a low one with 301 x 160, the latter with no horizontal margin. In the narrow box, a 288 x 100 picture has a fit of 160 / 288, which rounds to 160 x 56, and a cover of 4.03, which rounds to 1161 x 403. Both inner sizes keep the fit factor above one half for the swept sizes, so a side of 1 still rounds to 1 and the sweep stays clear of vanishing sides.

The sweep compares only rounded sizes, so exact factors belong in the fixed cases. The nearby rows there enlarge a 3 x 7 picture or expect 0. I add a 400 x 200 picture in a 100 x 100 inner box, with a fit of 0.25 and a cover of 0.5, and a 400 x 50 picture, where the fit shrinks at 0.25 while the cover enlarges at 2. A 100 x 25 picture in 100 x 50 pins a fit of exactly 1 beside a cover of 2. These factors are all exact in single precision, so EXPECT_DOUBLE_EQ suits them. The last row has a box height equal to its margin. The header for these functions says that boxes no bigger than their margins give 0, and the neighbouring row with a box smaller than its margins falls short only in width.

With three boxes, a failure message that names only the picture size is ambiguous. I put the picture and the inner box into a SCOPED_TRACE, which covers all six checks without repeating the text on each one. The two new conditions also print the rounded size, because EXPECT_TRUE on its own would not show the values. The original box stays first in the list and its four comparisons keep their meaning, so the sweep gives up nothing that it checks today.

@@ -10,6 +10,10 @@
     const char* what;
     int w, h, boxW, boxH, mx, my;
     double fit, cover;
+};
+
+struct BoxCase {
+    int w, h, mx, my;
 };
 
 }  // namespace
@@ -28,6 +32,10 @@
         // and 3 * s rounds to 4, which fits.
         {"single precision factor", 3, 7, 10, 10, 0, 0, static_cast<float>(10.0 / 7.0),
          static_cast<float>(10.0 / 3.0)},
+        {"larger than the box", 400, 200, 120, 110, 20, 10, 0.25, 0.5},
+        {"fit shrinks, cover enlarges", 400, 50, 120, 110, 20, 10, 0.25, 2.0},
+        {"width already right, height too low", 100, 25, 120, 60, 20, 10, 1.0, 2.0},
+        {"box height no bigger than its margin", 100, 50, 120, 10, 20, 10, 0.0, 0.0},
         {"box no bigger than the margins", 100, 50, 20, 10, 20, 10, 0.0, 0.0},
         {"box smaller than the margins", 100, 50, 10, 60, 20, 10, 0.0, 0.0},
         {"zero width", 0, 50, 120, 60, 20, 10, 0.0, 0.0},
@@ -40,17 +48,26 @@
 }
 
 // The rounded size of every fit stays inside the box and every cover covers
-// it, over a sweep of awkward sizes.
+// it, and each meets the box exactly on at least one side, so that no fit is
+// needlessly small and no cover needlessly large. Sweeps awkward sizes.
 TEST(FitCoverScale, RoundedSizesFitOrCover) {
-    for (int w = 1; w < 300; w += 7) {
-        for (int h = 1; h < 300; h += 11) {
-            const int boxW = 413, boxH = 287;
-            const double fit = GetFitScale(w, h, boxW, boxH, 20, 10);
-            EXPECT_LE(std::floor(w * fit + 0.5), boxW - 20) << w << "x" << h;
-            EXPECT_LE(std::floor(h * fit + 0.5), boxH - 10) << w << "x" << h;
-            const double cover = GetCoverScale(w, h, boxW, boxH, 20, 10);
-            EXPECT_GE(std::floor(w * cover + 0.5), boxW - 20) << w << "x" << h;
-            EXPECT_GE(std::floor(h * cover + 0.5), boxH - 10) << w << "x" << h;
+    const BoxCase boxes[] = {{413, 287, 20, 10}, {180, 413, 20, 10}, {301, 171, 0, 11}};
+    for (const BoxCase& box : boxes) {
+        const int innerW = box.w - box.mx, innerH = box.h - box.my;
+        for (int w = 1; w < 300; w += 7) {
+            for (int h = 1; h < 300; h += 11) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << innerW << "x" << innerH);
+                const double fit = GetFitScale(w, h, box.w, box.h, box.mx, box.my);
+                const double fitW = std::floor(w * fit + 0.5), fitH = std::floor(h * fit + 0.5);
+                EXPECT_LE(fitW, innerW);
+                EXPECT_LE(fitH, innerH);
+                EXPECT_TRUE(fitW == innerW || fitH == innerH) << fitW << "x" << fitH;
+                const double cover = GetCoverScale(w, h, box.w, box.h, box.mx, box.my);
+                const double covW = std::floor(w * cover + 0.5), covH = std::floor(h * cover + 0.5);
+                EXPECT_GE(covW, innerW);
+                EXPECT_GE(covH, innerH);
+                EXPECT_TRUE(covW == innerW || covH == innerH) << covW << "x" << covH;
+            }
         }
     }
 }
